Cutting text to a number of user-perceived characters is cheap only until the first code point that may join a neighbour. A single combining mark near the start of a long, otherwise plain value sends everything after it to the Unicode library, although nearly all of that text needs only the cheap count.

When such code points come in short, scattered stretches, the library should see just those stretches, and the cheap count should carry on after each one. Text that stays complicated for long may still go to the library whole. The cut positions must not change.

`graphemePrefixBytes` has two ways of counting. While every code point stands alone, it counts one per code point with a property lookup at most. At the first one that does not, it returns `last + unicode::clusterPrefixBytes(text.substr(last), limit - before)`. That `return` is the weakness: the cheap loop never gets another turn, however plain the rest of the text is.

Take "e", then U+0301, then ten thousand "a", with a limit of 4000. Today the loop counts the "e", meets the mark at byte 1, and passes all 10003 bytes to the library with a limit of 4000. The answer, 4002, is right, but the library finds every one of those clusters, and 3999 of them are plain ASCII letters. Window titles and text values are cut by this function, so a long value with one accent typed as a separate mark is an ordinary input.

To resume the cheap count I need a position that is certainly a boundary. The comment on `standsAlone` supplies the rule: between two code points that stand alone there is always a boundary. One such code point after a mark is not enough, because a prepended sign can join the letter that follows it. So the stretch for the library starts at `last`, which is a boundary already, and ends just before the second of two consecutive units that stand alone, or at the end of the text.

The search for that end has to classify bytes exactly as the main loop does, including CR LF as one unit and an ill-formed sequence as not standing alone. Two copies of that logic could drift apart, so I move it into `stepStandsAlone`, which advances `i` and reports the answer, and both loops use it. The search itself becomes `joinedRunEnd`.

The library interface returns bytes for a given limit, not a number of clusters, and I need the number to go on counting. Since this change should stay within this file, I ask for one cluster at a time, with a limit of 1, on a slice that ends at the known boundary. Each answer is itself a cluster boundary, so starting the next call there loses no context. Pairs of regional indicators also stay correct, because a call never starts in the middle of a pair.

One call per cluster is a poor trade when the stretch is long, as in a script where most letters may combine. Each call probably has some set-up cost, and an implementation that converts its input first would convert the same tail again and again. I therefore stop the search once it has gone more than 64 bytes past the code point that started it, and then make the single call on the whole remainder, as the code does now. The cap also keeps the search from walking a huge text when the limit is small. 64 bytes has room for a letter with its marks or a joined emoji sequence; the exact figure is a judgement that a benchmark could refine.

With the same input, the new code finds the mark, sees the "a" at byte 3 and the "a" at byte 4, and ends the stretch at 4. The library gets a slice of four bytes and answers 3, then a slice of one byte and answers 1. The count is 2 at byte 4, the cheap loop continues from there, and it reaches 4000 at byte 4002, the same cut as before. If forty marks follow the "e" instead of one, the search gives up inside them and the whole text goes to the library with the full limit.

The limit can also fall inside a stretch. For "e", U+0301, "x", "y" and a limit of 1, the count first drops back to 0, because the "e" was counted before its mark was seen. The first call moves `i` to 3 and the count to 1, and the check at the top of the stepping loop returns 3. A limit of 0 on text that begins with a mark, in a stretch within the cap, returns 0 from the same check, before any `clusterPrefixBytes` call. I set `last` at every step, so when the main loop resumes, it still holds the start of the character that ends at `i`.

Ill-formed UTF-8 deserves care, since the decoder here and the one in the library could divide bad bytes differently. A stretch that ends before the end of the text ends between two well-formed units, so the slice never cuts through a bad sequence. The stepping does rely on the library returning at least one byte for non-empty text and a limit of 1, which follows from its contract.

The existing comparison with an ICU reference and the fuzzer's monotonicity check are the right kind of safety net, because the results must be identical. Worth pinning down are a mark between plain words with limits before, inside and after the stretch, a prepended sign before a letter, an odd number of regional indicators followed by plain text, CR LF straight after a mark, and stretches just below and above the 64-byte cap.

@@ -7,12 +7,47 @@
 namespace ch {
 namespace {
 
+// How far past its first joining code point a run is followed before the rest of the text goes
+// to the Unicode library in one call. Room for a letter with its marks or a joined emoji; a text
+// that joins for longer than this is likely to go on doing so.
+constexpr std::size_t kJoinedRunBytes = 64;
+
 // True for code points that no extended grapheme cluster rule joins to a neighbour of the
 // same kind: between two of them there is always a boundary. Whatever else there is (marks,
 // joiners, jamo, regional indicators, prepended signs, CR) goes to the Unicode library.
 bool standsAlone(int32_t c) {
     // Latin, controls and spacing modifiers; none combine.
     return c < 0x300 || unicode::standsAlone(static_cast<char32_t>(c));
+}
+
+// Moves `i` past the next code point or CR LF pair, and tells whether it stands alone. An
+// ill-formed sequence does not: the Unicode library decides what it is shown as.
+bool stepStandsAlone(const uint8_t* p, std::size_t n, std::size_t& i) {
+    const uint8_t byte = p[i];
+    if (byte < 0x80) {
+        // CR LF is the one ASCII pair that makes one character; there are boundaries
+        // before and after every control, that pair included.
+        i += (byte == '\r' && i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
+        return true;
+    }
+    const int32_t c = unicode::decodeUtf8(p, n, i);
+    return c >= 0 && standsAlone(c);
+}
+
+// The end of the run whose first joining code point ends at `i`: the first boundary between two
+// neighbours that both stand alone, or the end of the text. One that stands alone is not enough,
+// as a prepended sign may join it. npos when the run is longer than kJoinedRunBytes.
+std::size_t joinedRunEnd(const uint8_t* p, std::size_t n, std::size_t i) {
+    const std::size_t from = i;
+    bool previousAlone = false;
+    while (i < n) {
+        if (i - from > kJoinedRunBytes) return std::string_view::npos;
+        const std::size_t start = i;
+        const bool alone = stepStandsAlone(p, n, i);
+        if (alone && previousAlone) return start;
+        previousAlone = alone;
+    }
+    return n;
 }
 
 }  // namespace
@@ -23,29 +58,29 @@
     if (n <= limit) return n;
 
     // Most text is made of code points that each stand alone; those are counted here, one
-    // property lookup each, and the Unicode library takes over from the last known boundary at the
-    // first code point that may join its neighbours.
+    // property lookup each. The Unicode library gets the short runs around code points that may
+    // join their neighbours, and the whole rest of the text once such a run grows long.
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     std::size_t i = 0;
     std::size_t count = 0;  // characters before i
     std::size_t last = 0;   // start of the character that ends at i
     while (i < n) {
         const std::size_t start = i;
-        const uint8_t byte = p[i];
-        bool alone = true;
-        if (byte < 0x80) {
-            // CR LF is the one ASCII pair that makes one character; there are boundaries
-            // before and after every control, that pair included.
-            i += (byte == '\r' && i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
-        } else {
-            const int32_t c = unicode::decodeUtf8(p, n, i);
-            alone = c >= 0 && standsAlone(c);
-        }
-        if (!alone) {
+        if (!stepStandsAlone(p, n, i)) {
+            const std::size_t end = joinedRunEnd(p, n, i);
             // The character before may extend into this one (a letter and its mark), so
             // counting resumes at its start, which is a boundary.
-            const std::size_t before = start == 0 ? 0 : count - 1;
-            return last + unicode::clusterPrefixBytes(text.substr(last), limit - before);
+            if (start != 0) --count;
+            if (end == std::string_view::npos) {
+                return last + unicode::clusterPrefixBytes(text.substr(last), limit - count);
+            }
+            // One character at a time, as the count is needed to go on after the run.
+            for (i = last; i < end; ++count) {
+                if (count == limit) return i;
+                last = i;
+                i += unicode::clusterPrefixBytes(text.substr(i, end - i), 1);
+            }
+            continue;
         }
         if (count == limit) return start;
         ++count;
